The commands that return the stored preferences and the list of custom themes each spell out the same sequence: find the configuration folder, load from the store, turn either failure into an error reply, and write the result as JSON. A change to that handling has to be made twice and can drift. State the sequence once for these two read commands, with their replies unchanged.

`get_preferences` and `list_custom_themes` are the same function with two parts swapped. Both call `context.config_dir()` and answer with its error if it fails. Both then call a store loader with the folder, answer with `error().text` if that fails, and otherwise pass the loaded value to a writer inside `reply_json`. Only the loader and the writer differ. The two failure checks are the part that matters, because the two errors have different types: the folder's error is already a string, while the store's error carries its string in `text`. Having that distinction copied makes it easy to change one command and forget the other.

I will put the sequence into one function template in the anonymous namespace, `reply_loaded`, which takes the context, a loader and a writer. `store::load_preferences` and `store::write_preferences` can be passed directly, since neither is overloaded and the writer already takes the `json::Writer&` first and the value second. The theme list has no single store function that writes it, so that command passes a small lambda that opens the array, writes each theme and closes the array.

One alternative is to share only the folder lookup, but that would leave the second check and the `reply_json` call duplicated in both commands. Another is to chain `and_then` on the `std::expected` values, but the error types do not match, so each command would need a `transform_error` step to turn a `StoreError` into a string, and the result would be harder to read than two plain `if` lines. I limit the helper to commands that only load and show. Commands that save or delete probably have other steps around the folder lookup, and forcing them into this shape would need extra parameters.

The order of steps has to stay as it is: the loader must not run when the folder cannot be resolved. If `config_dir()` fails with "failed to resolve app config dir: no home", both commands give `Reply{false, "failed to resolve app config dir: no home"}` now, and `reply_loaded` gives the same. If the loader fails with the text "database is locked", the reply is that text with `ok` false, before and after. An empty theme list gives `[]` in both versions, because the array is opened and closed around a loop that does not run. The lambda inside the helper returns nothing, so `reply_json` still takes its branch that cannot fail, and the comment saying so moves into the helper with it.

The signatures of both commands stay the same, so the command table needs no change. The new function is local to this source file, so tests should go through the two commands. For each one they should pin the exact reply when the folder lookup fails and when the store holds something that does not read. For the theme list, an empty store and a store with two themes would also confirm the array form and the order of its elements.

@@ -49,14 +49,23 @@
   return out;
 }
 
+// The reply of a command that only shows what the store holds: load reads it from the
+// configuration folder and write puts it out as JSON. The first failure is the reply, and load
+// does not run without a folder.
+template <typename Load, typename Write>
+Reply reply_loaded(const Context& context, Load load, Write write) {
+  auto config_dir = context.config_dir();
+  if (!config_dir) return reply_error(config_dir.error());
+  auto loaded = load(*config_dir);
+  if (!loaded) return reply_error(loaded.error().text);
+  // The lambda returns nothing, so reply_json cannot fail here.
+  return reply_json([&](json::Writer& out) { write(out, *loaded); });
+}
+
 }  // namespace
 
 Reply get_preferences(const Args&, const Context& context) {
-  auto config_dir = context.config_dir();
-  if (!config_dir) return reply_error(config_dir.error());
-  auto prefs = store::load_preferences(*config_dir);
-  if (!prefs) return reply_error(prefs.error().text);
-  return reply_json([&](json::Writer& out) { store::write_preferences(out, *prefs); });
+  return reply_loaded(context, store::load_preferences, store::write_preferences);
 }
 
 Reply set_preferences(const Args& args, const Context& context) {
@@ -74,16 +83,12 @@
 }
 
 Reply list_custom_themes(const Args&, const Context& context) {
-  auto config_dir = context.config_dir();
-  if (!config_dir) return reply_error(config_dir.error());
-  auto themes = store::load_custom_themes(*config_dir);
-  if (!themes) return reply_error(themes.error().text);
-  // The writer returns nothing, so reply_json cannot fail here.
-  return reply_json([&](json::Writer& out) {
-    out.begin_array();
-    for (const auto& theme : *themes) store::write_theme(out, theme);
-    out.end_array();
-  });
+  return reply_loaded(context, store::load_custom_themes,
+                      [](json::Writer& out, const auto& themes) {
+                        out.begin_array();
+                        for (const auto& theme : themes) store::write_theme(out, theme);
+                        out.end_array();
+                      });
 }
 
 // The file is read and checked before the store is looked for, so a built-in id is refused
